The tests pick faces only for single characters, but a cell on the strip can hold two half-width characters, and its face comes from the first one. Nothing checks that rule, nor the faces a whole name gets once it has been cut into cells. A wrong code for a pair, or a byte lost in the cut, could go unnoticed.

Please cover the character code of one- and two-character cells, the faces across mixed names in the various font modes, and the lower edge of the full-width alphanumeric range. Program behaviour stays as it is.

The face of a name cell depends on two steps. `splitChimei` cuts the CP932 bytes of the name into units, and `chimeiCharCode` turns a unit into the number that `nameFace` judges. The face tests enter this chain through `codeOf`, which encodes a literal and passes the bytes straight to `chimeiCharCode`. Its comment speaks of one character, one byte long or two, and the neighbouring rows for modes 2 and 3 are all single characters.

Real units are not always like that. `splitChimei` puts two consecutive single-byte characters into one unit, so "AB" is one cell of two bytes, exactly as long as a kanji. The header says that `chimeiCharCode` gives the code of the unit's first character, which makes the code of "AB" 0x41. That promise matters because the length of a unit cannot tell the two situations apart, and no present check states it.

My first thought is to check only the faces of whole names, since the face is what finally shows on the strip. That would miss the most likely mistake. If the bytes of "AB" were read as one code, the result would be 0x4142, which is still at most 0x7FFF and therefore still in the kanji class. For "ｱｲ" the wrong result would be 0xB1B2, which lies above 0x889F and is in the kanji class as well. The faces would come out right for the wrong reason.

So the code needs a table of its own. I want "A" and "AB" both to give 0x41 and "BA" to give 0x42, which shows that the order counts and that the second character leaves no trace. "ｱ" and "ｱｲ" both give 0xB1. This pair also guards against reading a byte above 0x7F as a signed value, because a sign-extended 0xB1 would no longer equal the expected number.

Double-byte characters belong in the same table, so that a reader that always takes the first byte fails too. "１" is 0x8250, "は" is 0x82CD and "次" is 0x8E9F. "ー" is the most interesting of them: its code is 0x815B, and the trail byte 0x5B is an ordinary ASCII value. A reader that recognises double-byte characters by a high bit in both bytes would get that one wrong.

`codeOf` can serve this table unchanged, because it already accepts any UTF-16 literal. Only its comment becomes too narrow once pairs go through it, so I extend the comment to say which character's code comes back. A second helper for pairs would only repeat the same conversion.

The faces of whole names are still worth checking, for a different reason: they join the cut, the code and the mode. I want a small helper, `facesOf`, that cuts a name and returns one letter per unit, "G" for Gothic and "M" for Mincho. An expected result is then a short string that can be read next to the name, and a wrong number of units shows up as a string of the wrong length. A list of `ChimeiFace` values per row would be longer and harder to scan.

One name can carry most of the modes. "A1駅前は１" is cut into "A1", "駅", "前", "は" and "１", which covers a half-width pair, two kanji, a kana and a full-width digit. Mode 2 gives "GGGMM", because the pair counts with the kanji. Mode 3 gives the exact opposite, "MMMGG". Mode 4 gives "MMMMG", since only the full-width digit is Gothic there. Modes 0 and 5 give "GGGGG", and mode 1 gives "MMMMM".

A few more names cover what that one lacks. "12１２" in mode 4 has to give "MGG": the half-width digits share one Mincho cell, while each full-width digit has its own Gothic cell. "ターミナル2" ends in a single half-width digit and gives "MMMMMG" in mode 2. An empty name gives an empty string. For a byte that is no character I use "ABC\xFF", whose last unit is the lone 0xFF. As a single byte it is in the kanji class, so the name gives "GGG" in mode 2 and "MMM" in mode 3. I leave a lone lead byte out of the face rows, because the 0xFF already covers an invalid unit without raising the question of a missing trail byte.

The cut test compares the drawn text of the units and then the number of cells. The text is weak evidence about the bytes, because `chimeiUnitText` shows "?" for any invalid sequence, so a unit with a different bad byte would look the same. Since the code is read from the bytes, I also join the units of each row and compare the result with the name. For "A次" that means the three original bytes, in order. The comparison goes before the `ASSERT_EQ` on the cell count, so it still reports when the count is wrong.

Two smaller gaps lie on the same path. The mode 3 rows are described as the other way round from mode 2, yet they omit "１" and "ｱ", which mode 2 does have. They should be Gothic and Mincho respectively. `isAlphanumeric` is checked just above its upper end, at 0x829B, but not just below its lower end. 0x824E has to be false, and `codeOf` can confirm that "０" and "ｚ" really are the two end codes that the comments claim.

All of these expectations follow from the header's rules and from the neighbouring checks, so the program itself has nothing to change. The opening comment should also mention that the faces depend on the cut, because it presently links the cut only to the layout. If a row does fail, the labels carry the mode and the name's bytes in hex, which keeps the invalid name readable in the output.

@@ -2,8 +2,9 @@
  * Checks the text side of the strip without drawing anything: which face a character gets, how a
  * name's CP932 bytes are cut into units, and where the cells for those units stand. The steps
  * build on each other, since splitChimei gives the number of cells and chimeiLayout turns that
- * number, with or without a prefix, into a left edge, a pitch and a canvas width. Expected results
- * stand in tables, so a new case is a new row.
+ * number, with or without a prefix, into a left edge, a pitch and a canvas width. The faces depend
+ * on the same cut: chimeiCharCode reads the first character of a unit, and its code picks the face
+ * of the whole cell. Expected results stand in tables, so a new case is a new row.
  */
 #include "board/ChimeiText.h"
 
@@ -19,10 +20,34 @@
 using namespace Qt::StringLiterals;
 
 // Gives a character the CP932 code the class tests work on: one byte for half-width characters,
-// two for full-width ones.
+// two for full-width ones. For a pair of half-width characters it is the code of the first.
 std::uint16_t codeOf(const char16_t *ch)
 {
     return chimeiCharCode(toCp932(QString::fromUtf16(ch)));
+}
+
+TEST(ChimeiFaces, CharCodeReadsTheFirstCharacterOfAUnit)
+{
+    // A pair of half-width characters is as long as one full-width character, so the length of a
+    // unit does not tell whether its bytes form one code. Reading "AB" as 0x4142 would still land
+    // in the kanji class, so the faces alone would not show the mistake.
+    const struct {
+        const char16_t *unit;
+        std::uint16_t code;
+    } cases[] = {
+        {u"A", 0x41},
+        {u"AB", 0x41},
+        {u"BA", 0x42},
+        {u"ｱ", 0xB1},
+        {u"ｱｲ", 0xB1},
+        // A trail byte may lie in the ASCII range.
+        {u"ー", 0x815B},
+        {u"１", 0x8250},
+        {u"は", 0x82CD},
+        {u"次", 0x8E9F},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(codeOf(c.unit), c.code) << QString::fromUtf16(c.unit).toStdString();
 }
 
 TEST(ChimeiFaces, NameFaceFollowsTheCharacterClass)
@@ -50,6 +75,8 @@
         {3, u"次", M},
         {3, u"は", G},
         {3, u"A", M},
+        {3, u"１", G},
+        {3, u"ｱ", M},
         // 4: Gothic for full-width alphanumerics only.
         {4, u"１", G},
         {4, u"Ｚ", G},
@@ -76,6 +103,9 @@
     EXPECT_TRUE(isKanjiClass(0x889F)); // 亜, the first kanji
     EXPECT_TRUE(isKanjiClass(0x7FFF));
     EXPECT_EQ(codeOf(u"亜"), 0x889F);
+    EXPECT_EQ(codeOf(u"０"), 0x824F);
+    EXPECT_EQ(codeOf(u"ｚ"), 0x829A);
+    EXPECT_FALSE(isAlphanumeric(0x824E));
     EXPECT_TRUE(isAlphanumeric(0x824F)); // ０
     EXPECT_TRUE(isAlphanumeric(0x829A)); // ｚ
     EXPECT_FALSE(isAlphanumeric(0x829B));
@@ -163,6 +193,11 @@
         // text.
         const std::string name = c.name.toHex(' ').toStdString() + (c.prefix ? " prefix" : "");
         EXPECT_EQ(units, c.units) << name;
+        // The face of a cell is read from the bytes, so the cut has to keep them all, in order.
+        QByteArray joined;
+        for (const QByteArray &b : u.units)
+            joined += b;
+        EXPECT_EQ(joined, c.name) << name;
         // This has to stop the test on a mismatch: the loop below indexes the expected edges by
         // cell number and would run past their end.
         ASSERT_EQ(u.cells, static_cast<int>(c.x.size())) << name;
@@ -174,6 +209,43 @@
     }
 }
 
+// Gives the face of each unit of a name, in order: "G" for Gothic, "M" for Mincho.
+std::string facesOf(const QByteArray &name, int mode)
+{
+    const ChimeiUnits u = splitChimei(name);
+    std::string faces;
+    for (const QByteArray &b : u.units)
+        faces += nameFace(mode, chimeiCharCode(b)) == ChimeiFace::Gothic ? 'G' : 'M';
+    return faces;
+}
+
+TEST(ChimeiUnitsTest, FacesOfAWholeNameByFontMode)
+{
+    const struct {
+        int mode;
+        QByteArray name;
+        const char *faces; // one letter per unit
+    } cases[] = {
+        // Cut into "A1", "駅", "前", "は" and "１".
+        {0, sjis(u"A1駅前は１"), "GGGGG"},
+        {1, sjis(u"A1駅前は１"), "MMMMM"},
+        {2, sjis(u"A1駅前は１"), "GGGMM"},
+        {3, sjis(u"A1駅前は１"), "MMMGG"},
+        {4, sjis(u"A1駅前は１"), "MMMMG"},
+        {5, sjis(u"A1駅前は１"), "GGGGG"},
+        // Half-width digits share a cell, full-width ones do not.
+        {4, sjis(u"12１２"), "MGG"},
+        {2, sjis(u"ｱｲｳ"), "GG"},
+        {2, sjis(u"ターミナル2"), "MMMMMG"},
+        // A byte that is no character counts as a single byte.
+        {2, "ABC\xFF", "GGG"},
+        {3, "ABC\xFF", "MMM"},
+        {2, sjis(u""), ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(facesOf(c.name, c.mode), c.faces) << c.mode << " " << c.name.toHex(' ').toStdString();
+}
+
 TEST(ChimeiLayoutTest, TableForCellsWithAndWithoutPrefix)
 {
     // Up to eight cells, or six after the prefix, the pitch shrinks so that the last cell stays on
